The test for closing on an alternative database answers the question about "beim nächsten Programmstart", but it stops once the window has closed. It never starts the program again, so a choice that gets lost before the next start would go unnoticed. Please check the next start after both answers. It should open the file the user chose, tell the user about an alternative file, and stay silent on the standard file. It should also have the home club stored in that file, because that setting belongs to the data and decides what the user sees first.

The closing test checks that the first box mentions "beim nächsten Programmstart" and that the box has no title. It then checks that `usesAlternativeDB()` equals `!back`, and that the database of the closed window has the expected file name. All of this is read while the old window object still exists. The question is about the next start, and no next start takes place in the test.

That leaves a real gap. `window->database().getFileName()` describes the database object that handled the close, not what a new window would open. If the choice were stored wrongly, or if a new window ignored it, these checks could still pass. The check on `usesAlternativeDB()` comes closer, but it only reads the choice back and does not show that a start acts on it.

The direct remedy is to drop the window, build another one and look at what it opened. I put this into a small private function, `startAgain`, because two tests need it. It drops the old window before it creates the new one, so two windows never work on the same file at once. Between the two steps it clears the recorded boxes, so whatever the test finds afterwards comes from the new start. The existing function that starts on the German folder also installs translations and processes events. Neither has anything to do with the choice of file, so I leave that function alone.

With the answer Yes, `back` is true. Today the last check finds the standard file in the closed window, and the test ends there. With the new lines a second window must also report `fixture->standardFile()`, and its start must record no box. With the answer No, `back` is false. The second window must then report `andere.ldb` in the fixture's home folder, and at least one box must have been recorded. `getFullDBName` is documented as telling the user about an alternative file every time, so a silent start on that file would be a fault. I compare only whether the list of boxes is empty, because the wording and number of those boxes are not the subject here.

The file name alone does not show that the new window works with the data of that file. The home club is a good second witness. `OrvoProps` keeps its settings in the database it is bound to, so each file has its own home club. After a restart the setting has to come from the file that the new window opened. I check this in a test of its own, so that a failure says which of the two promises is broken. It takes its two answers from the existing data function and therefore always covers the same cases as the closing test.

The ids need some care. If each file held a single club, both home clubs would probably have the id 1, and an id read from the wrong file would still lead to the right name. I therefore store two clubs in the alternative file and make the second one the home club. The standard file holds only RV Standard. After Yes the new window must find RV Standard as the home club, and after No it must find RC Andere Datei. A mixture of one file's setting with the other file's clubs would give RC Frühere Wahl or no club at all.

Storing a club and making it the home club is needed three times, so it becomes a free function, `storeHomeClub`, beside the other helpers. It passes the id returned by `insertClub` straight to `setDefaultClub`. A failed insert would therefore surface at the end, when the home club is looked up and its name is compared.

The existing checks stay as they are, and the new ones follow them. The comment at the top of the file lists what is covered and what the helpers do, so it has to mention the next start and the home clubs. Nothing in the program itself needs to change, since the checks only expect what the question promises and what the settings store is documented to do.

@@ -2,11 +2,12 @@
  * Checks the top window itself. This covers how it opens the database and the language, its menu
  * tree and entry texts, and the editors and the ruleset viewer it opens. It also covers the
  * platform shortcuts, the language switch and the about box. Closing on an alternative database is
- * checked, along with opening another file, the start with the built translations, and the window
+ * checked, along with the file and the home club of the next start, opening another file, the start
+ * with the built translations, and the window
  * size under a stored font. init builds a LanguageFixture and then a window for every test, and
  * cleanup drops them in the reverse order. TopWindow exposes the database, the ruleset, the
  * language and the four menus by name. The free helpers find viewers, list controls out of sight,
- * and store long names for the size tests.
+ * store long names for the size tests, and store home clubs.
  */
 #include "support/DialogCloser.h"
 #include "support/LanguageFixture.h"
@@ -102,6 +103,15 @@
     db.insertWettkampf(competition);
 }
 
+// A club of this name, made the home club of the file in use.
+void storeHomeClub(MeldeListeDB& db, const QString& name)
+{
+    Club club;
+    club.Name(name);
+    club.nation = "GER";
+    OrvoProps::setDefaultClub(db.insertClub(club));
+}
+
 class TestTarvAppWindow : public QObject
 {
     Q_OBJECT
@@ -291,6 +301,35 @@
         QCOMPARE(fixture->environment.boxes().value(0).title, QString());
         QCOMPARE(ApplicationWindow::usesAlternativeDB(), !back);
         QCOMPARE(window->database().getFileName(), back ? fixture->standardFile() : other);
+        // The next start opens the file chosen, and tells the user only of an alternative one.
+        startAgain();
+        QCOMPARE(window->database().getFileName(), back ? fixture->standardFile() : other);
+        QCOMPARE(fixture->environment.boxes().isEmpty(), back);
+    }
+
+    void theNextStartHasTheHomeClubOfItsFile_data()
+    {
+        closingOnTheAlternativeOffersTheStandard_data();
+    }
+
+    // The home club is a setting of the file, so it follows the answer.
+    void theNextStartHasTheHomeClubOfItsFile()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, back);
+        storeHomeClub(window->database(), "RV Standard");
+        const QString other = fixture->home() + "/andere.ldb";
+        QVERIFY(ApplicationWindow::switchDB(window->database(), other, false));
+        // The second club becomes the home club here, so its id is not that of RV Standard.
+        storeHomeClub(window->database(), "RC Frühere Wahl");
+        storeHomeClub(window->database(), "RC Andere Datei");
+        fixture->environment.queueAnswer(QMessageBox::StandardButton(answer));
+        window->show();
+        QVERIFY(window->close());
+        startAgain();
+        Club home;
+        QVERIFY(window->database().getClubById(home, OrvoProps::getDefaultClub()));
+        QCOMPARE(home.name(), QString(back ? "RV Standard" : "RC Andere Datei"));
     }
 
     // The club editor's changes belong to the alternative file: they are
@@ -544,6 +583,14 @@
     }
 
 private:
+    // The top window started anew, with only the boxes of this start.
+    void startAgain()
+    {
+        window.reset();
+        fixture->environment.clearBoxes();
+        window.reset(new TopWindow);
+    }
+
     // The top window started anew on a German folder that holds the
     // translations the build makes.
     void startWithTheProgramTranslations()
